A press on a scroll bar cannot be taken back. If the user drags the thumb and then presses Escape, the key goes to whichever window has the focus, the drag carries on, and the view stays wherever the pointer left it. Escape during a thumb drag should return the view and the thumb to where they were before the press. During an arrow or page press it should stop the repeat, without undoing steps already made. After that the pointer should have no effect until the button is released, and the focused window should not receive that Escape.

The loop in RunPressLoop sorts messages into four groups: the repeat timer, the animation timer, messages outside the mouse range, and mouse messages. A WM_KEYDOWN for VK_ESCAPE falls into the third group, so it is dispatched to its target window like any other key. The press knows nothing about it and continues. In a dialog, the key may even close the window that contains the bar while the user is still holding the thumb.

The missing behaviour matters most for the thumb. A drag sends SB_THUMBTRACK as it goes, so by the time the user regrets it the view has already moved. Arrow and page presses are simpler: each step is a complete command, and all the user can reasonably want from Escape is that no more of them follow. I therefore undo the drag and only stop the repeat for the other parts.

To undo the drag I need the position from before the press. t.lastPosition does not serve, because it follows the drag, and with bDirect the thumb jumps under the pointer before the loop even starts. The layout's position does not serve later either, since a host probably lays the bar out again while it handles a scroll command. So TrackMouse copies l.position into nStartPosition before the press makes its first call to the host. Deriving the position from l.dragThumbStart would be tempting, but one pixel of a short track can stand for many positions, so the result could differ from the true starting value.

That copy is a local of TrackMouse, while the key arrives in RunPressLoop. The track record and the method signatures are declared in the header, and I do not want to widen a shared structure for one integer. Instead RunPressLoop returns when it meets Escape, with t.command set to -1, and TrackMouse rolls the press back. The value -1 already means that no part is chosen, which is exactly the state of a cancelled press. I give it the name kCommandNone and use it for the initial assignment as well.

The next question is whether the press should end at once. The button is still down at that moment. If TrackMouse returned immediately, the later WM_LBUTTONUP would go to whatever window lies under the pointer, and an auto-repeated Escape would reach the focused window after all. A user who holds the key slightly too long could then close a dialog by cancelling a scroll. I prefer to keep the capture and run the same loop a second time, idle, until the button goes up.

In that second run bCancelled is true from the start. Further Escape key-downs and the key-up are swallowed, the animation timer is still served, and other messages are still dispatched. A mouse message ends the press if it is WM_LBUTTONUP or if GetKeyState says the left button is already up; otherwise it is ignored. The second condition covers a release whose message never arrives here.

The rollback is a lambda next to finish, because it needs the same locals and the private tracking helpers. It kills the repeat timer, clears t.inside and sets l.hotPart to ScrollHitNone, so that the painter should no longer show a pressed part. For a drag it sends SB_THUMBTRACK with nStartPosition, but only when t.lastPosition differs from it. It then puts the thumb back on l.dragThumbStart. The pixel is restored after the command because the host may have recomputed the layout while handling it. A drag of a few pixels that never changed the position sends no command, yet its thumb still returns.

As an example, take a bar at position 40 whose thumb is dragged until SB_THUMBTRACK reports 70, after which the user presses Escape and releases the button. With the present lines Escape is dispatched, t.lastPosition stays 70 and the release leaves the view at 70. With the new lines Escape produces SB_THUMBTRACK with 40 and sets t.lastPosition to 40. The release then goes through EndScroll, which should report 40 with SB_THUMBPOSITION before SB_ENDSCROLL.

For the second example, the down arrow is held and has scrolled three lines when Escape arrives. Today the timer branch keeps repeating for as long as the pointer is inside. With the change the timer is killed, the three lines stay scrolled, and leaving the arrow and coming back does not start it again. KillTimer does not remove a WM_TIMER that is already queued, so the timer branch must ignore one that arrives in the cancelled state; otherwise UpdateInside could mark the arrow as pressed again.

The host can still be destroyed inside any callback. The rollback calls ExecuteTracked and InvalidateTracked and returns FALSE as soon as one of them does, so the second run is skipped and the existing handling after the loop applies. If a handler takes the capture away during the rollback, the second run ends at its GetCapture check. The view is already back by then, because the SB_THUMBTRACK has been sent.

Callers notice two things. While a bar is pressed, an Escape key-down no longer reaches the focused window, and a host may receive an SB_THUMBTRACK that goes back to the starting position. The scroll-bar control and the gallery both call TrackMouse, so both gain this without changes of their own. It still has to be checked whether anything around the gallery, such as a keyboard hook, takes Escape before this loop sees it.

A test should record the scroll commands of a drag followed by Escape and a release, and expect the starting position in the last SB_THUMBTRACK and in SB_THUMBPOSITION. It should include a Shift press on the track, where the thumb jumps first. A second case should hold an arrow, post Escape, then a mouse move over the arrow, and expect only SB_ENDSCROLL after the release. A third should destroy the host inside the rollback's SB_THUMBTRACK.

@@ -14,6 +14,10 @@
 // Lengths come from rectangles and system metrics: the products stay far
 // inside 64 bits, and the answers are clipped back into an int.
 int MulDivInt(LONGLONG a, LONGLONG b, LONGLONG c) { return Saturate(KTPMulDiv64(a, b, c)); }
+
+// KTPScrollBarTrack::command while no part is pressed: before one is chosen,
+// and again once Escape has cancelled the press and its button is still down.
+constexpr int kCommandNone = -1;
 
 int Along(const KTPScrollBarLayout& l, POINT pt) { return l.vertical ? pt.y : pt.x; }
 
@@ -256,7 +260,7 @@
   KTPScrollBarLayout& l = *pLayout;
   KTPScrollBarTrack t{};
   t.window = hWnd;
-  t.command = -1;
+  t.command = kCommandNone;
   t.layout = pLayout;
   m_pTrack = &t;
   t.outerLoop = m_pLoop;
@@ -277,6 +281,29 @@
     t.timerId = 0;
     if (bAlive && !t.ownerGone) m_pTrack = nullptr;
   };
+  // Where Escape takes a thumb drag back to. Kept here: the host may lay the
+  // bar out again during the drag, and a thumb pixel is too coarse to tell.
+  const int nStartPosition = l.position;
+  // Takes the press back after Escape: a thumb drag is undone, an arrow or
+  // page press stops repeating (the steps it made stay). FALSE once the host
+  // went away inside a callback.
+  auto cancel = [&]() -> BOOL {
+    if (t.timerId != 0) ::KillTimer(hWnd, t.timerId);
+    t.timerId = 0;
+    t.inside = FALSE;
+    l.hotPart = ScrollHitNone;
+    if (t.draggingThumb) {
+      if (t.lastPosition != nStartPosition) {
+        // The release sends lastPosition once more, with SB_THUMBPOSITION.
+        t.lastPosition = t.newPosition = nStartPosition;
+        if (!ExecuteTracked(t, SB_THUMBTRACK, nStartPosition)) return FALSE;
+      }
+      // After the command, which may have moved the thumb itself.
+      l.thumbStart = t.lastThumbPixel = l.dragThumbStart;
+      l.thumbEnd = Saturate(static_cast<LONGLONG>(l.thumbStart) + l.thumbLength);
+    }
+    return InvalidateTracked(t);
+  };
 
   const int c = Along(l, pt);
   BOOL bThumb = FALSE;
@@ -299,6 +326,12 @@
   const UINT nDoubleClick = ::GetDoubleClickTime();
   BOOL bAlive = StartTracking(t, pt, nDoubleClick);
   if (bAlive) bAlive = RunPressLoop(t, nDoubleClick);
+  if (bAlive && t.command == kCommandNone) {
+    // Cancelled with the button still down: the loop runs on, idle, so that
+    // neither the release nor a repeated Escape reaches another window.
+    bAlive = cancel();
+    if (bAlive) bAlive = RunPressLoop(t, nDoubleClick);
+  }
   bAlive = bAlive && !t.ownerGone;
   // Ended another way than by the release (WM_QUIT, the window gone): the
   // capture must not stay with a bar that no longer tracks.
@@ -331,10 +364,22 @@
 BOOL CKTPScrollBase::RunPressLoop(KTPScrollBarTrack& t, UINT nDoubleClick) {
   const HWND hWnd = t.window;
   BOOL bAlive = TRUE;
+  // Fixed for the whole run: Escape ends this run, and TrackMouse starts
+  // another one that waits for the release.
+  const BOOL bCancelled = t.command == kCommandNone;
   CModalLoop loop(hWnd, TRUE);
   MSG msg;
   while (bAlive && ::GetCapture() == hWnd && loop.Next(&msg)) {
+    // Escape is the press's own, whichever window has the focus.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (bCancelled) continue;
+      t.command = kCommandNone;
+      return TRUE;
+    }
+    if (bCancelled && msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE) continue;
     if (msg.message == WM_TIMER && msg.hwnd == hWnd && msg.wParam == KTP_SCROLLBAR_REPEAT_TIMER) {
+      // Still queued when Escape stopped the repeat.
+      if (bCancelled) continue;
       BOOL bChanged = FALSE;
       bAlive = UpdateInside(t, CursorIn(hWnd), &bChanged);
       if (bAlive && t.inside && !t.draggingThumb && t.command >= SB_LINEUP && t.command <= SB_PAGEDOWN)
@@ -359,6 +404,11 @@
 BOOL CKTPScrollBase::TrackPressMouseMessage(KTPScrollBarTrack& t, const MSG& msg, UINT nDoubleClick) {
   // Mouse messages, whichever window they were meant for, are ours and
   // are not dispatched.
+  if (t.command == kCommandNone) {
+    // Cancelled: the pointer moves nothing any more, only the release counts.
+    if (msg.message == WM_LBUTTONUP || ::GetKeyState(VK_LBUTTON) >= 0) return EndScroll(t);
+    return TRUE;
+  }
   POINT ptMsg = msg.pt;
   ::ScreenToClient(t.window, &ptMsg);
   BOOL bAlive = TRUE;
